The house-number pattern tests check a single result per text, so nothing pins what the patterns find in a text with several addresses. Cover such texts for the slash, bare and orphan-line patterns, so that a match swallowing or hiding its neighbour gets noticed.

Each row of the pattern table pairs a text with one optional expected value, and the helpers `test::found` and `test::group` look at the leftmost match. A row such as "Lindenweg 12 Berlin" therefore says whether a pattern accepts a shape, but not where the search goes on after a match. Real documents probably contain several addresses, and a pattern that consumed too much could pass the table and still lose the second one.

I want a separate test that walks all matches of a text with the regex's `find_all` and compares the list in order. Turning the table's expected value into a list would touch every row for the sake of three texts, and it would blur the table's simple question. The small `all_found` helper can stay beside its only test. It returns whole matches rather than the "value" group, because the whole match determines where the next search begins. White space that the pattern consumes before the value then shows up in the expected strings.

For the slash pattern, "12/3a, 12/2024, 13/2024, 1234/56" should give "12/3a", "13/2024" and "1234/56". The refused 12/2024 in the middle must not stop the search. With the table's approach, the same text would yield just "12/3a". For the bare pattern, "Lindenweg 7 Hauptstraße 12" should give "Lindenweg 7" and then " Hauptstraße 12". The first match must leave the space between them unconsumed, since the second needs it as its left edge.

The orphan pattern deserves the longest text, because its anchors work per line. It should find "Lindenweg 12a", the indented "  Am Markt 104" and the final "Hauptstraße 12", while skipping "Berlin" and the single-digit "Lindenweg 1". That pins three things: a match stays on its line, a refused line does not block later ones, and the last line needs no newline after it. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly.

@@ -1,6 +1,10 @@
 // Address-context data: lowercased sets counted as configured, and the three
 // fixed house-number patterns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <vk/core/support/address_context.hpp>
 
@@ -72,5 +76,24 @@
                       PatternCase{2, "Lindenweg 12 Berlin", std::nullopt},
                       PatternCase{2, "Lindenweg 1", std::nullopt}));
 
+// The whole text of each match in order, with any white space the pattern takes before the value.
+std::vector<std::string> all_found(const CompiledRegex& re, std::string_view text) {
+  std::vector<std::string> out;
+  for (vk::regex::Match m : re.find_all(vk::regex::Input(text))) out.emplace_back(text.substr(m.start, m.end - m.start));
+  return out;
+}
+
+// A match leaves its neighbours findable, and a refused candidate between two matches hides neither.
+TEST(AddressContextData, PatternsFindEveryAddressOfAText) {
+  auto part = build_address_context_data(config::BindingAddressContextData{});
+  ASSERT_TRUE(part.has_value()) << part.error().message();
+  const AddressContextData& ac = *part->data;
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(all_found(ac.slash_house_number, "12/3a, 12/2024, 13/2024, 1234/56"), (Texts{"12/3a", "13/2024", "1234/56"}));
+  EXPECT_EQ(all_found(ac.bare_house_number, "Lindenweg 7 Hauptstraße 12"), (Texts{"Lindenweg 7", " Hauptstraße 12"}));
+  EXPECT_EQ(all_found(ac.orphan_street_line, "Lindenweg 12a\nBerlin\n  Am Markt 104\nLindenweg 1\nHauptstraße 12"),
+            (Texts{"Lindenweg 12a", "  Am Markt 104", "Hauptstraße 12"}));
+}
+
 }  // namespace
 }  // namespace vk::core
